The command line takes a language code, but its help names only a fixed pair, and a translator who puts another term table in the content folder cannot ask which codes the game finds. Add `--list-languages`, which prints them and quits without touching the player's data folder.

The help text of `--lang` says "Language code (en, uk)", and that pair is a literal. The real set is whatever `platform::Localization` loads from the `lang` folder under `platform::ContentDir()`, and `Languages()` already returns those codes sorted. If a folder holds tables for en, pl and uk, the help still shows two codes, and no option beside `--lang` reports the third. A start with `--list-languages` is not a known option today, so it probably ends as a usage error.

The simplest place for the answer would be after the normal start-up has loaded its term tables, but by then `platform::InitLogging` has opened the log in `platform::DataDir()` and the "Content from" line has been logged. That line probably reaches the console too, where it could mix with the list. A question about shipped content should not write into a player's folder, so I answer it before `SetDataDirOverride` and `InitLogging`, using a local `Localization` that is dropped on return. `ContentDir()` does not depend on the data folder, so asking this early gives the same content folder as a normal start.

With tables for en and uk, `cryptmoor --list-languages` prints "en" and "uk" on separate lines of standard output and returns 0; adding pl.json puts "pl" between them. The output is bare codes, so a shell loop can pass each one to `--lang`. If the folder yields no tables, an empty list with exit code 0 would look like success, so that case prints the folder on standard error, mentions `CRYPTMOOR_CONTENT_DIR` and returns 1. A damaged table is skipped by `Localization`, so its code is absent from the list; its warning goes through spdlog's default logger, which may share standard output with the codes.

The listing returns before any game starts, so it wins over options such as `--portrait`, and `--data-dir` has no effect alongside it. Without the flag, the start continues to the data folder step as before. A test should pin down the sorted codes with exit code 0, exit code 1 for a content folder without tables, and that a fresh folder given with `--data-dir` gains no log file.

@@ -58,6 +58,8 @@
   cli.add_option("--data-dir", options.dataDir, "Folder for saves, records, preferences and the log")
       ->type_name("DIR");
   cli.add_option("--lang", options.language, "Language code (en, uk)")->type_name("CODE");
+  bool listLanguages = false;
+  cli.add_flag("--list-languages", listLanguages, "Print the code of every language found in the content, then quit");
   cli.add_flag("--verbose", options.verbose, "Show debug lines on the console");
   cli.add_option("--script", options.script, "Play this JSON script of clicks and keys on virtual time, then quit")
       ->option_text("FILE")
@@ -97,6 +99,21 @@
   // A screenshot without a frame count takes the first settled frame.
   if (!options.screenshot.empty() && options.frames < 0 && options.script.empty()) options.frames = 2;
 
+  // Answered before the data folder is used: a question about the content must not start a log there, nor
+  // mix the log's console lines into the list.
+  if (listLanguages) {
+    const std::filesystem::path langDir = platform::ContentDir() / "lang";
+    const std::vector<std::string> codes = platform::Localization(langDir).Languages();
+    if (codes.empty()) {
+      std::cerr << "cryptmoor: no term tables in " << langDir.string()
+                << " (CRYPTMOOR_CONTENT_DIR names another content folder)\n";
+      return 1;
+    }
+    // One bare code a line, so that a script can hand each to --lang.
+    for (const std::string& code : codes) std::cout << code << "\n";
+    return 0;
+  }
+
   // Has to come before the first use of DataDir(), or the log would go to the default folder.
   if (!options.dataDir.empty()) platform::SetDataDirOverride(options.dataDir);
   platform::InitLogging(platform::DataDir(), options.verbose);
